The layering tests say the same things several times over. The two checks on the real source tree each load the layer table and report their findings in their own copy of the code, and only the include check stops when the table turns out empty, so the link check could pass without judging anything. The small-tree cases that expect a finding repeat their own file path inside the expected text, and the small trees are written with a needlessly long call. Remove this repetition, hold both source-tree checks to a non-empty table, and keep the test names and expected finding texts as they are.

The two tests in the Layering suite do almost the same job. Each reads layers.txt from DOTS_SOURCE_DIR, turns it into rules with rules_from, runs one checker over the source tree and calls ADD_FAILURE for each finding. Only the checker differs: check_includes in one test, check_links in the other. The path of the table and the reporting loop are therefore written twice.

The copies have also drifted apart in a way that matters. EveryIncludeOfTheSourceTreeFollowsTheTable keeps the table text in a variable and asserts that it is not empty, with a comment saying why. NoLibraryOfTheGameLinksOneAboveIt passes the result of read_text straight into rules_from and has no such guard.

Suppose layers.txt is missing. read_text gives an empty string for a file it cannot read, so both tests receive "". Under the present code the include test stops at ASSERT_FALSE(table.empty()). The link test goes on with whatever rules an empty text yields, which is probably a Rules object with no layers. Since check_links works through the table's layer folders, it then probably returns no findings, and the test passes without having judged a single library.

Copying the assertion into the second test would close that gap, but it would leave a third thing to keep in step. A helper function that returns the rules does not fit well either, because ASSERT_FALSE can only be used in a function returning void, so such a helper could not end the calling test by itself. A fixture fits better: when SetUp has a fatal failure, GoogleTest skips the test body, which is exactly the behaviour the include test has today.

So I put the loading and the assertion into SetUp of a fixture, and I keep the parsed table in a rules member. I name the fixture Layering, because TEST_F takes the suite name from the class. Both tests then keep their full names, Layering.EveryIncludeOfTheSourceTreeFollowsTheTable and Layering.NoLibraryOfTheGameLinksOneAboveIt, and any filter that selects them still works. The class differs from the layering namespace in its capital letter, so the two names do not clash.

With the missing table from before, both tests now fail in SetUp at the same assertion, and neither checker runs. With a readable table, each test body gets the same rules as it does now. A mistake in the table text is still a non-fatal failure inside rules_from, so in that case the body runs as before and the findings of the tree are listed as well.

The reporting loop moves into the fixture as expect_none. It must keep using ADD_FAILURE for each finding and not compare one joined text, because one failure per broken line is the easiest output to read when the real tree is wrong. The unqualified to_string call still resolves there, since its argument is a layering::Finding and argument-dependent lookup finds the function in that namespace.

The second repetition is in the TreeCase table. Every case that expects a finding names its file in the first field and then spells the same path again at the start of the expected text, which also has to end in a newline. If someone renames a case's file, there are two strings to change, and forgetting one produces a failure that says nothing about the checker. The path carries no extra information, because each case adds one file to a tree that otherwise keeps the rules.

I let the finding field start at the line number and have TreeCase build the complete text in expected(). For left/side.cpp the field now holds the string left/side.cpp:1: left may not include right ("right/r.h"); left stands on: base, followed by a newline. Under the new form the field starts at 1: left may not include right, without path or newline, and expected() puts left/side.cpp and a colon in front and the newline behind. The string handed to EXPECT_EQ is identical. A case that keeps the rules, such as top/more.cpp, still has an empty field, and expected() then gives an empty string and not a bare path.

I considered filling a layering::Finding with file, line and message and formatting it with layering::to_string. That would be shorter still, but then both sides of the comparison would go through the same formatter, and these cases would no longer notice a change in its output. Building the prefix by hand in expected() keeps the "file:line: message" format pinned as firmly as it is now.

The third repetition is write_text(tree.file(...), ...), which appears for each file of the small trees. TempFolder already has a write member that takes the relative path, builds the full path with file and calls write_text with it, so the files end up in the same place with the same contents. It also returns the full path, which these tests do not need and can ignore. Once the calls go through tree.write, the using declaration for write_text has no purpose here, while the one for read_text is still needed by the fixture.

The contents of the CMake files must not change while I do this, because the expected link findings depend on line numbers. The left library's second target_link_libraries call has to stay on line 5 of its file, after the blank line, and the right library's call on line 2. I only join the two string literals for the right library into one, which gives the same text.

No new case is needed for any of this. The existing comparisons pin the result, because a wrong prefix or a lost newline in expected() would make the cases with a finding fail at once. The one deliberate difference in behaviour is that the link check on the real tree now also demands a table with text in it. The include check already demands that today, so a source tree that passes both tests now keeps passing them.

@@ -7,7 +7,6 @@
 #include "tests/support/text_files.h"
 
 using testing_support::read_text;
-using testing_support::write_text;
 
 namespace {
 
@@ -28,18 +27,29 @@
   return rules;
 }
 
-TEST(Layering, EveryIncludeOfTheSourceTreeFollowsTheTable) {
-  const std::string table = read_text(DOTS_SOURCE_DIR "/tests/layering/layers.txt");
-  // With no table text there is nothing to judge the tree by, so the test ends here instead of
-  // going on with an empty set of rules.
-  ASSERT_FALSE(table.empty());
+// The game's own source tree, judged by its own table.
+class Layering : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string table = read_text(DOTS_SOURCE_DIR "/tests/layering/layers.txt");
+    // With no table text there is nothing to judge the tree by, so the test ends here instead of
+    // going on with an empty set of rules.
+    ASSERT_FALSE(table.empty());
+    rules = rules_from(table);
+  }
   // ADD_FAILURE does not end the test, so one run lists every finding and not just the first.
-  for (const auto& f : layering::check_includes(rules_from(table), DOTS_SOURCE_DIR)) ADD_FAILURE() << to_string(f);
+  static void expect_none(const std::vector<layering::Finding>& findings) {
+    for (const auto& f : findings) ADD_FAILURE() << to_string(f);
+  }
+  layering::Rules rules;
+};
+
+TEST_F(Layering, EveryIncludeOfTheSourceTreeFollowsTheTable) {
+  expect_none(layering::check_includes(rules, DOTS_SOURCE_DIR));
 }
 
-TEST(Layering, NoLibraryOfTheGameLinksOneAboveIt) {
-  const layering::Rules rules = rules_from(read_text(DOTS_SOURCE_DIR "/tests/layering/layers.txt"));
-  for (const auto& f : layering::check_links(rules, DOTS_SOURCE_DIR)) ADD_FAILURE() << to_string(f);
+TEST_F(Layering, NoLibraryOfTheGameLinksOneAboveIt) {
+  expect_none(layering::check_links(rules, DOTS_SOURCE_DIR));
 }
 
 // A small tree: a bottom layer, two side by side above it, the top, and a folder apart.
@@ -56,11 +66,17 @@
 target generated_table: left
 )";
 
-// One file added to the small tree, and the complete text of the findings it must cause.
+// One file added to the small tree, and the finding it must cause in that same file.
 struct TreeCase {
   const char* file;
   const char* text;
-  const char* finding;  // "" when the tree keeps the rules
+  const char* finding;  // "line: message", or "" when the tree keeps the rules
+
+  // The complete text of the findings. The prefix is spelled out here and not left to
+  // layering::to_string, so that the cases check its format too.
+  std::string expected() const {
+    return *finding ? std::string(file) + ":" + finding + "\n" : std::string();
+  }
 };
 
 class SmallTree : public ::testing::TestWithParam<TreeCase> {
@@ -69,19 +85,19 @@
   // through the platform-user line. Whatever is found in a case therefore comes from the file that
   // the case adds. A new file here must keep the rules too, or every case fails.
   void SetUp() override {
-    write_text(tree.file("base/thing.h"), "#pragma once\n");
-    write_text(tree.file("base/platform/window.h"), "#include <SDL.h>\n#include \"base/thing.h\"\n");
-    write_text(tree.file("left/l.h"), "#include \"base/thing.h\"\n");
-    write_text(tree.file("right/r.h"), "#include \"base/thing.h\"\n");
-    write_text(tree.file("top/t.cpp"), "#include \"left/l.h\"\n#include \"right/r.h\"\n#include <vector>\n");
+    tree.write("base/thing.h", "#pragma once\n");
+    tree.write("base/platform/window.h", "#include <SDL.h>\n#include \"base/thing.h\"\n");
+    tree.write("left/l.h", "#include \"base/thing.h\"\n");
+    tree.write("right/r.h", "#include \"base/thing.h\"\n");
+    tree.write("top/t.cpp", "#include \"left/l.h\"\n#include \"right/r.h\"\n#include <vector>\n");
   }
   testing_support::TempFolder tree;
 };
 
 TEST_P(SmallTree, AFileIsJudgedByTheTable) {
   const TreeCase& c = GetParam();
-  write_text(tree.file(c.file), c.text);
-  EXPECT_EQ(all(layering::check_includes(rules_from(small_table), tree.path())), c.finding);
+  tree.write(c.file, c.text);
+  EXPECT_EQ(all(layering::check_includes(rules_from(small_table), tree.path())), c.expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,35 +106,33 @@
         TreeCase{"top/more.cpp", "#include \"base/thing.h\"\n", ""},  // two layers down, through left
         TreeCase{"tests/pad_test.cpp", "#include <SDL.h>\n#include \"top/t.cpp\"\n", ""},
         TreeCase{"left/up.cpp", "// the one edge too many\n#include \"top/t.cpp\"\n",
-                 "left/up.cpp:2: left may not include top (\"top/t.cpp\"); left stands on: base\n"},
+                 "2: left may not include top (\"top/t.cpp\"); left stands on: base"},
         TreeCase{"left/side.cpp", "  #  include \"right/r.h\"\n",
-                 "left/side.cpp:1: left may not include right (\"right/r.h\"); left stands on: base\n"},
+                 "1: left may not include right (\"right/r.h\"); left stands on: base"},
         TreeCase{"base/low.cpp", "#include \"base/platform/window.h\"\n",
-                 "base/low.cpp:1: base may not include base/platform (\"base/platform/window.h\"); base stands on: "
-                 "nothing else\n"},
+                 "1: base may not include base/platform (\"base/platform/window.h\"); base stands on: nothing else"},
         TreeCase{"right/gl.cpp", "#include <GLES3/gl3.h>\n",
-                 "right/gl.cpp:1: right may not include the platform header <GLES3/gl3.h>\n"},
-        TreeCase{"tests/other_test.cpp", "#include <SDL.h>\n",
-                 "tests/other_test.cpp:1: tests may not include the platform header <SDL.h>\n"},
-        TreeCase{"right/near.cpp", "#include \"r.h\"\n", "right/near.cpp:1: \"r.h\" is not a path from the source root\n"},
+                 "1: right may not include the platform header <GLES3/gl3.h>"},
+        TreeCase{"tests/other_test.cpp", "#include <SDL.h>\n", "1: tests may not include the platform header <SDL.h>"},
+        TreeCase{"right/near.cpp", "#include \"r.h\"\n", "1: \"r.h\" is not a path from the source root"},
         TreeCase{"right/gone.cpp", "#include \"left/gone.h\"\n",
-                 "right/gone.cpp:1: \"left/gone.h\" is not a path from the source root\n"}));
+                 "1: \"left/gone.h\" is not a path from the source root"}));
 
 // Each library belongs to the folder whose CMakeLists.txt adds it, and its links are judged by the
 // same table as the includes. Only two links break it: left to right, which are side by side, and
 // right to tests. The tests library may link the game because its layer is allowed everything.
 TEST(LayeringLinks, ALibraryLinkingUpOrSidewaysIsNamed) {
   testing_support::TempFolder tree;
-  write_text(tree.file("base/CMakeLists.txt"), "add_library(base_lib STATIC a.cpp)\n");
-  write_text(tree.file("left/CMakeLists.txt"),
-           "add_library(left_lib STATIC l.cpp)\ntarget_link_libraries(left_lib PUBLIC base_lib generated_table\n"
-           "  PkgConfig::SOMETHING)\n\ntarget_link_libraries(left_lib PRIVATE right_lib)\n");
-  write_text(tree.file("right/CMakeLists.txt"), "add_library(right_lib STATIC r.cpp)\n"
-                                              "target_link_libraries(right_lib PUBLIC tests_lib)\n");
-  write_text(tree.file("top/CMakeLists.txt"),
-           "add_executable(game main.cpp)\ntarget_link_libraries(game PRIVATE left_lib right_lib)\n");
-  write_text(tree.file("tests/CMakeLists.txt"),
-           "add_library(tests_lib STATIC t.cpp)\ntarget_link_libraries(tests_lib PUBLIC game)\n");
+  tree.write("base/CMakeLists.txt", "add_library(base_lib STATIC a.cpp)\n");
+  tree.write("left/CMakeLists.txt",
+             "add_library(left_lib STATIC l.cpp)\ntarget_link_libraries(left_lib PUBLIC base_lib generated_table\n"
+             "  PkgConfig::SOMETHING)\n\ntarget_link_libraries(left_lib PRIVATE right_lib)\n");
+  tree.write("right/CMakeLists.txt",
+             "add_library(right_lib STATIC r.cpp)\ntarget_link_libraries(right_lib PUBLIC tests_lib)\n");
+  tree.write("top/CMakeLists.txt",
+             "add_executable(game main.cpp)\ntarget_link_libraries(game PRIVATE left_lib right_lib)\n");
+  tree.write("tests/CMakeLists.txt",
+             "add_library(tests_lib STATIC t.cpp)\ntarget_link_libraries(tests_lib PUBLIC game)\n");
   EXPECT_EQ(all(layering::check_links(rules_from(small_table), tree.path())),
             "left/CMakeLists.txt:5: left_lib (left) may not link right_lib (right)\n"
             "right/CMakeLists.txt:2: right_lib (right) may not link tests_lib (tests)\n");
